When the process runs short of descriptors or threads, `Dial` finds out too late. It can complete a login with the broker, fail to open its wake-up descriptor, and drop the fresh connection without a proper close. If the system refuses the I/O thread, an exception escapes instead of an error in the result.

A descriptor shortage should show before any login, even if the error then names a different system call than today. A thread that cannot start should come back as an ordinary dial error. Existing error texts keep their wording and their host and port prefix.

`Dial` runs its steps in an order that puts one purely local need last. It creates the rabbitmq-c state, connects, duplicates the socket, logs in, and only then calls `eventfd` for the descriptor that wakes the I/O thread. That call needs nothing from the broker, yet its failure is discovered after the broker has accepted a login.

When `eventfd` fails there, the function returns an error and `state` goes out of scope. `StatePtr` destroys the rabbitmq-c connection, which closes the socket, and nothing on that path sends connection.close. The broker therefore sees an authenticated client vanish. A process short of descriptors usually stays short for a while, and callers pass a function that dials again to their reconnecting wrapper, so the same login and drop can probably repeat.

The second problem sits in the last two statements. Constructing the `IoThread` starts a thread, and the standard library reports a refused thread by throwing `std::system_error`. `Dial` returns a `base::Result`, so its callers look for an error value. Nothing around the construction catches anything, so the exception leaves `Dial`, and if that happens on a thread without a handler, the process terminates.

For the first problem I open the eventfd right after the rabbitmq-c state and socket object, ahead of `ConnectTcp`. I considered leaving it where it is and sending connection.close on failure. That would be politer to the broker, but it still spends a full handshake on a dial that this process cannot finish, and it adds a network exchange to an error path. Asking for the local resource first avoids the situation altogether.

Take a process with room for exactly two more descriptors, dialling localhost:5672, and assume that the connect keeps just one open. Today the socket takes the first and the `fcntl` copy takes the second. `connected` stays in scope until the function ends, so its descriptor is still held after the login. `eventfd` then finds no room, and the result reads "amqp dial localhost:5672: eventfd: Too many open files", after a successful login.

With the new order, the eventfd takes the first descriptor and the socket the second, so the `fcntl` copy is what fails. The text becomes "amqp dial localhost:5672: fcntl: Too many open files", and the broker has seen a TCP connection but no login. With no room at all, `eventfd` fails first and no connection is attempted. The number of descriptors held at the peak is the same as before, namely three, so no dial that fits today stops fitting.

For the second problem I put the hand-over into its own function, `HandOver`, with a try block around reading the local address, constructing the `IoThread` and constructing the `ConnectionImpl`. The handler uses `base::ErrorFromCurrentException`, which exists for turning a caught exception into an error. A refused thread then gives something like "amqp dial localhost:5672: start I/O thread: Resource temporarily unavailable", where today the caller gets no result at all.

I keep the catch to that one function rather than wrapping the whole dial. The other steps already report through return values, and a handler around everything would put the words "start I/O thread" on failures that have nothing to do with it. An allocation failure inside the hand-over does get that prefix. I accept this, because it still tells the reader which stage was reached.

Ownership during a throw needs a check. `HandOver` takes `state` and `wake` by value and moves them into the `IoThread`, so whichever object holds them at the moment of the exception releases them during unwinding. If the thread has started and building the `ConnectionImpl` fails, the local `io` is destroyed, and its destructor closes the connection and joins the thread. If the thread itself is refused, the connection can only be dropped, because the state has already been given away. The address is still read before the move, as it has to be.

These two failures would each need the "amqp dial" prefix as well, and every error return after the URL is parsed today builds or wraps it by hand through `where`. `HandOver` would have to receive that string only to repeat the pattern. I prefer to let the steps return errors that describe just the step, in a function called `DialBroker`, and to have `Dial` parse the URL, call it, and wrap whatever error comes back. The prefix is then formatted in one place, and only when something has failed.

The visible text does not change for the existing failures. `Wrap` joins message and cause with a colon and a space, which is the form the present format strings produce. A locale of "de_DE" gives `amqp dial localhost:5672: locale "de_DE" is not supported, only "en_US"` both now and afterwards. A URL that does not parse still returns its error without the prefix, because there is no address to name yet.

One detail differs below the text. The locale, memory, `fcntl` and `eventfd` errors are single errors today with the prefix baked in, while they become a cause with a wrapper around it. `RootCause` on them therefore yields the bare reason. Connect and login errors already behave this way, so this makes the set consistent, and I expect no caller to depend on the difference.

The two system calls share the same formatting, so I give them a small helper, `SystemError`, that takes the name of the call. It copies `errno` before it does anything else, because building the message may itself change `errno`. At the `eventfd` site, the `ScopedFd` around -1 closes nothing, so the value is still that of the failed call when the helper reads it.

A test should pin the ordering by lowering the descriptor limit so that only two more fit, dialling a listener that records what it receives, and checking that the error carries the prefix and that the listener sees no login. With no room left, the error should name `eventfd` and the listener should see no connection. The texts for a wrong locale and for a refused connection deserve exact comparisons, since they travel through the new wrapping. A refused thread is harder to provoke reliably, as thread limits depend on the user and the system, so I would check that case only where the environment allows it.

@@ -42,6 +42,13 @@
                  static_cast<suseconds_t>(us.count() % 1'000'000)};
 }
 
+// What a failed system call says: its name and the reason in errno, as in
+// "eventfd: Too many open files".
+base::Error SystemError(std::string_view call) {
+  const int code = errno;  // copied first: building the text may change errno
+  return base::Error::New(fmt::format("{}: {}", call, std::system_category().message(code)));
+}
+
 // "host:port" of our end of the socket.
 std::string LocalAddrOf(int fd) {
   sockaddr_storage address{};
@@ -60,6 +67,22 @@
   const auto& in = reinterpret_cast<const sockaddr_in&>(address);
   ::inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
   return fmt::format("{}:{}", host, ntohs(in.sin_port));
+}
+
+// Starts the I/O thread on a logged-in state. A thread the system refuses is reported by an
+// exception; callers of Dial look for an error in the result, so the exception becomes one here.
+base::Result<std::shared_ptr<Connection>> HandOver(StatePtr state, base::ScopedFd wake,
+                                                   std::uint32_t max_body_size) {
+  try {
+    // Has to be read before `state` is moved away in the next statement.
+    const std::string local_addr = LocalAddrOf(amqp_get_sockfd(state.get()));
+    // Constructing the IoThread starts its thread, which from then on is the one that uses the
+    // state.
+    auto io = std::make_shared<IoThread>(std::move(state), std::move(wake), max_body_size);
+    return std::make_shared<ConnectionImpl>(std::move(io), local_addr);
+  } catch (...) {
+    return base::Fail(base::Wrap(base::ErrorFromCurrentException(), "start I/O thread"));
+  }
 }
 
 // The broker tells only clients that say they understand them of flow control and of consumers
@@ -112,36 +135,34 @@
   return LibraryError(AMQP_STATUS_UNEXPECTED_STATE);
 }
 
-}  // namespace
-
-// Each step needs the one before it: a parsed address, a connected socket inside the rabbitmq-c
-// state, a login, and only then a thread that takes the state over. Errors after the URL is parsed
-// start with "amqp dial" and the host and port.
-base::Result<std::shared_ptr<Connection>> Dial(const DialOptions& options) {
-  auto address = ParseUrl(options.url);
-  if (!address) return base::Fail(address.error());
-  const std::string where = fmt::format("amqp dial {}", address->HostPort());
+// The steps of a dial to a parsed address. Descriptors are opened before the login, so that a
+// shortage of them never costs the broker one. Otherwise each step needs the one before it: a
+// connected socket inside the rabbitmq-c state, a login, and only then a thread that takes the
+// state over. The errors describe the step alone; Dial adds which broker it was.
+base::Result<std::shared_ptr<Connection>> DialBroker(const BrokerAddress& address,
+                                                     const DialOptions& options) {
   if (options.locale != kLocale) {
     return base::Fail(base::Error::New(fmt::format(
-        "{}: locale \"{}\" is not supported, only \"{}\"", where, options.locale, kLocale)));
+        "locale \"{}\" is not supported, only \"{}\"", options.locale, kLocale)));
   }
   // One deadline covers both the TCP connect and the handshake. With a timeout of 30 s and 4 s
   // spent connecting, the login has 26 s left.
   const Clock::time_point deadline = Clock::now() + options.connect_timeout;
 
   StatePtr state(amqp_new_connection());
-  if (!state) return base::Fail(base::Error::New(where + ": out of memory"));
+  if (!state) return base::Fail(base::Error::New("out of memory"));
   amqp_socket_t* socket = amqp_tcp_socket_new(state.get());  // owned by `state`
-  if (socket == nullptr) return base::Fail(base::Error::New(where + ": out of memory"));
+  if (socket == nullptr) return base::Fail(base::Error::New("out of memory"));
+  // Wakes the I/O thread; opened now because it needs nothing from the broker.
+  // It must not block: the I/O loop reads it on every round, also when nobody has posted anything.
+  base::ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.Valid()) return base::Fail(SystemError("eventfd"));
 
-  auto connected = ConnectTcp(address->host, address->port, deadline);
-  if (!connected) return base::Fail(base::Wrap(connected.error(), where));
+  auto connected = ConnectTcp(address.host, address.port, deadline);
+  if (!connected) return base::Fail(connected.error());
   // rabbitmq-c owns (and closes) the descriptor it is given; ours closes its own copy.
   const int socket_fd = ::fcntl(connected->Get(), F_DUPFD_CLOEXEC, 0);
-  if (socket_fd < 0) {
-    return base::Fail(base::Error::New(
-        fmt::format("{}: fcntl: {}", where, std::system_category().message(errno))));
-  }
+  if (socket_fd < 0) return base::Fail(SystemError("fcntl"));
   // From here on the copy belongs to the rabbitmq-c socket, so the error returns below do not
   // close it themselves.
   amqp_tcp_socket_set_sockfd(socket, socket_fd);
@@ -152,23 +173,26 @@
   // locals may go out of scope.
   const timeval rpc_timeout = TimevalOf(options.rpc_timeout);
   amqp_set_rpc_timeout(state.get(), &rpc_timeout);
-  if (const amqp_rpc_reply_t reply = LogIn(state.get(), *address, options);
+  if (const amqp_rpc_reply_t reply = LogIn(state.get(), address, options);
       reply.reply_type != AMQP_RESPONSE_NORMAL) {
-    return base::Fail(base::Wrap(LoginError(state.get(), reply), where));
+    return base::Fail(LoginError(state.get(), reply));
   }
+  return HandOver(std::move(state), std::move(wake), options.max_body_size);
+}
 
-  // It must not block: the I/O loop reads it on every round, also when nobody has posted anything.
-  base::ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.Valid()) {
-    return base::Fail(base::Error::New(
-        fmt::format("{}: eventfd: {}", where, std::system_category().message(errno))));
+}  // namespace
+
+// Errors after the URL is parsed start with "amqp dial" and the host and port, which are put in
+// front here for all the steps.
+base::Result<std::shared_ptr<Connection>> Dial(const DialOptions& options) {
+  auto address = ParseUrl(options.url);
+  if (!address) return base::Fail(address.error());
+  auto connection = DialBroker(*address, options);
+  if (!connection) {
+    return base::Fail(
+        base::Wrap(connection.error(), fmt::format("amqp dial {}", address->HostPort())));
   }
-  // Has to be read before `state` is moved away in the next statement.
-  const std::string local_addr = LocalAddrOf(amqp_get_sockfd(state.get()));
-  // Constructing the IoThread starts its thread, which from then on is the one that uses the
-  // state.
-  auto io = std::make_shared<IoThread>(std::move(state), std::move(wake), options.max_body_size);
-  return std::make_shared<ConnectionImpl>(std::move(io), local_addr);
+  return connection;
 }
 
 }  // namespace lib::amqp
